The difficulty tests leave three gaps. When the stored difficulty has the wrong type, only the enemy's run speed and the error line are checked, so the rest of the fallback row could go wrong unnoticed. "hard" is the only wrongly cased name tried, although a wrongly cased "Practice" or "Ghost" matters more because those names switch objects off. Finally, nothing covers a player changing the difficulty while a scene runs: that scene should keep its settings, and the next one should take the new choice. Please cover these cases, with the test scene set up in one place.

The parameterised test checks a complete result for each stored value, but the test for a value of the wrong type does not. It stores the number 3 under "Difficulty", creates an enemy and a difficultyControl, and then checks only RunSpeed and the count of kFallbackLine. It leaves CrackingPoints and scorpionArea unset and never looks at the fog. A regression that set the speed and logged the error but skipped the fog would pass, although the test's name promises the whole fallback row.

The cause is mostly practical. The full scene is built inline in applies_its_row: fog preset, enemy with both speeds at 9, two hazard objects and the wired component. Any other test that wants to check a whole row has to repeat about a dozen lines, so the wrong-type test makes do with a smaller scene. A further test that needs this setup twice would make the repetition worse.

I therefore move the setup into a small class, DifficultyScene, which derives from flowtest::EngineTest and has a Build function. The objects that tests inspect become members, and they keep the names that the table test already uses. The expectations in applies_its_row can then stay as they are, which matters to me because a refactoring of tests is easiest to trust when the checks do not move.

Build does not write the preference. Each test has to choose whether to store text, store a number or store nothing, and in every case that must happen before the frame in which the component acts. I considered passing the difficulty as an argument, but the absent case and the numeric case would then need special handling inside the helper. Keeping the write in the test also keeps the input next to the expected values.

I also considered a shared function that checks a whole DifficultyCase. It would shorten the new tests, but it would either hide the line that failed or need extra tracing, and the wrong-type case does not have a stored text to put in such a row. Explicit expectations cost a few more lines and give a direct failure location, so I prefer them here.

With the number 3 stored, the present test starts the enemy at the class default RunSpeed of 0, expects 1, and expects one error line. The extended test starts both speeds at 9 and the fog at 0.05. It expects RunSpeed 1, animRunSpeed 1, fog 0.22, the enemy and both hazards still active, and one error line. These are the values the table already gives for an absent preference, and RunSpeed 1 together with the error line already shows that the fallback is taken. I do not check dc->difficulty here, because what a text read of a numeric preference returns is the preference store's business and still has to be checked there.

For the table, the fallback rows today are an absent value, "hard" and "Impossible". If name matching became case-insensitive, "hard" would catch it, but only if the change affected that name. A comparison loosened for one name alone would slip through. "ghost" and "practice" are the useful additions because their correctly cased forms switch objects off. With "ghost" stored, the row expects speed 1, fog 0.22, everything kept and the error logged, whereas "Ghost" expects speed 1.5, fog 0.1 and both hazards gone. I expect both additions to pass, since "hard" already shows that the stored text is not normalised.

The third gap is about time rather than values. The difficultyControl class overrides Start and has no per-frame callback, so a preference written after the first frame should have no effect on the running scene. That is sensible behaviour, since an enemy that changes speed in the middle of a chase or a hazard that vanishes would be confusing. It is worth pinning, because moving the work into Update would still satisfy tests that look only after one frame.

The new test stores "Normal", builds the scene and steps one frame. It then stores "Ghost" and steps three more frames. The running scene must still show "Normal" in dc->difficulty, RunSpeed 2, fog 0.12 and both hazards active. If the component read the preference every frame, these would become "Ghost", 1.5, 0.1 and two inactive objects, so each expectation would fail on such a change.

EnemyAI has an Update of its own, and it would run in those three extra frames on an enemy without a navigation agent or patrol points. That has nothing to do with this test, so I disable the component after the first frame. Disabling it leaves its fields readable and its GameObject active, and it ensures that a changed RunSpeed could only come from the difficulty side. The first frame still runs with the enemy enabled, as it does in the table test.

The second half of the same test opens a fresh scene with NewScene, calls Build again and steps one frame. Now "Ghost" must apply: speed 1.5, fog 0.1 and both hazards off. Without this half, the test would also pass if the later choice were lost altogether. Build replaces all the member pointers, which is necessary because the old objects go away with the old scene, and it presets the fog to 0.05 again, so the 0.1 cannot be left over from before. Since both stored names are known, the fallback line must not appear in either scene.

What else has to change is small. The introductory comment counts two further tests, so it has to mention the changed choice as well, and the comment on the fallback rows should explain why the extra spellings are there. The test for missing references keeps its bare component, because absent references are its whole point and Build would defeat it. No game code is involved, and the existing checks all remain.

@@ -16,9 +16,9 @@
 // Checks how difficultyControl turns the stored difficulty into enemy speeds, fog and a choice of
 // hazards. Each test writes the preference first, builds a small scene and steps one frame, in
 // which the component applies its row; the results are then read from the scene objects, the
-// render settings and the captured log. A table covers the known names and the fallback, and two
-// further tests cover a value of the wrong type and absent references. The text here is compared
-// as a whole line, odd capitals included.
+// render settings and the captured log. A table covers the known names and the fallback, and
+// further tests cover a value of the wrong type, absent references and a choice changed while a
+// scene runs. The text here is compared as a whole line, odd capitals included.
 constexpr const char* kFallbackLine = "Difficulty not selected!! Please select from the MaIn Menu";
 
 struct DifficultyCase {
@@ -32,25 +32,39 @@
 // preference that was not written.
 void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << (c.stored ? '"' + *c.stored + '"' : "absent"); }
 
-class DifficultyTable : public ::testing::TestWithParam<DifficultyCase>, public flowtest::EngineTest {};
+// A scene with everything a row acts on: the enemy and both hazards, wired to a difficultyControl.
+class DifficultyScene : public flowtest::EngineTest {
+protected:
+    // Fills the active scene; the preference is the test's own to write before the next frame.
+    void Build() {
+        // No row expects 0.05, so a matching fog value must have been set by the component.
+        RenderSettings::SetFogDensity(0.05f);
+        enemyObj = CreateGameObject("Enemy");
+        enemy = enemyObj->AddComponent<EnemyAI>();
+        enemy->RunSpeed = 9;
+        enemy->animRunSpeed = 9;
+        cracking = CreateGameObject("CrackingPoints");
+        scorpionArea = CreateGameObject("ScorpionArea");
+        dc = CreateGameObject("Difficulty")->AddComponent<difficultyControl>();
+        dc->enemy = enemy;
+        dc->CrackingPoints = cracking;
+        dc->scorpionArea = scorpionArea;
+    }
+
+    GameObject* enemyObj = nullptr;
+    EnemyAI* enemy = nullptr;
+    GameObject* cracking = nullptr;
+    GameObject* scorpionArea = nullptr;
+    difficultyControl* dc = nullptr;
+};
+
+class DifficultyTable : public ::testing::TestWithParam<DifficultyCase>, public DifficultyScene {};
 
 TEST_P(DifficultyTable, applies_its_row) {
     const auto& c = GetParam();
     // An absent value really is absent, because the EngineTest constructor has emptied the store.
     if (c.stored) Prefs::SetString("Difficulty", *c.stored);
-    // No row expects 0.05, so a matching fog value must have been set by the component.
-    RenderSettings::SetFogDensity(0.05f);
-
-    GameObject* enemyObj = CreateGameObject("Enemy");
-    auto* enemy = enemyObj->AddComponent<EnemyAI>();
-    enemy->RunSpeed = 9;
-    enemy->animRunSpeed = 9;
-    GameObject* cracking = CreateGameObject("CrackingPoints");
-    GameObject* scorpionArea = CreateGameObject("ScorpionArea");
-    auto* dc = CreateGameObject("Difficulty")->AddComponent<difficultyControl>();
-    dc->enemy = enemy;
-    dc->CrackingPoints = cracking;
-    dc->scorpionArea = scorpionArea;
+    Build();
     Frames(1);
 
     // The text is kept as stored even when the fallback applies: "hard" stays "hard" and is not
@@ -77,21 +91,27 @@
                       DifficultyCase{"Extreme", 3.5f, 0.2f, true, true, true, false},
                       DifficultyCase{"Ghost", 1.5f, 0.1f, true, false, false, false},
                       DifficultyCase{"Nightmare", 4, 0.22f, true, true, true, false},
-                      // The fallback row: absent, wrong case, unknown.
+                      // The fallback row: absent, wrong case, unknown. "practice" and "ghost" must
+                      // not switch off what the correctly written names do.
                       DifficultyCase{std::nullopt, 1, 0.22f, true, true, true, true},
                       DifficultyCase{"hard", 1, 0.22f, true, true, true, true},
+                      DifficultyCase{"practice", 1, 0.22f, true, true, true, true},
+                      DifficultyCase{"ghost", 1, 0.22f, true, true, true, true},
                       DifficultyCase{"Impossible", 1, 0.22f, true, true, true, true}));
 
-class DifficultyBadInput : public ::testing::Test, public flowtest::EngineTest {};
+class DifficultyBadInput : public ::testing::Test, public DifficultyScene {};
 
 TEST_F(DifficultyBadInput, a_difficulty_of_the_wrong_type_takes_the_fallback_row) {
     // Stored as a number under the key that is otherwise read as text.
     Prefs::SetInt("Difficulty", 3);
-    auto* enemy = CreateGameObject("Enemy")->AddComponent<EnemyAI>();
-    auto* dc = CreateGameObject("Difficulty")->AddComponent<difficultyControl>();
-    dc->enemy = enemy;
+    Build();
     Frames(1);
     EXPECT_FLOAT_EQ(enemy->RunSpeed, 1);
+    EXPECT_FLOAT_EQ(enemy->animRunSpeed, 1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.22f);
+    EXPECT_TRUE(enemyObj->activeSelf());
+    EXPECT_TRUE(cracking->activeSelf());
+    EXPECT_TRUE(scorpionArea->activeSelf());
     EXPECT_EQ(captured.CountLog(LogLevel::Error, kFallbackLine), 1);
 }
 
@@ -108,4 +128,34 @@
     EXPECT_GE(warnings, 2);
 }
 
+class DifficultyAtSceneStart : public ::testing::Test, public DifficultyScene {};
+
+TEST_F(DifficultyAtSceneStart, a_later_choice_waits_for_the_next_scene) {
+    Prefs::SetString("Difficulty", "Normal");
+    Build();
+    Frames(1);
+
+    // The running scene keeps its row. The enemy's own step is switched off, so that a changed
+    // speed could only come from difficultyControl.
+    enemy->SetEnabled(false);
+    Prefs::SetString("Difficulty", "Ghost");
+    Frames(3);
+    EXPECT_EQ(dc->difficulty, "Normal");
+    EXPECT_FLOAT_EQ(enemy->RunSpeed, 2);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.12f);
+    EXPECT_TRUE(cracking->activeSelf());
+    EXPECT_TRUE(scorpionArea->activeSelf());
+
+    // The next scene reads the new choice.
+    engine_.scenes().NewScene("next");
+    Build();
+    Frames(1);
+    EXPECT_EQ(dc->difficulty, "Ghost");
+    EXPECT_FLOAT_EQ(enemy->RunSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.1f);
+    EXPECT_FALSE(cracking->activeSelf());
+    EXPECT_FALSE(scorpionArea->activeSelf());
+    EXPECT_EQ(captured.CountLog(LogLevel::Error, kFallbackLine), 0);
+}
+
 }  // namespace
